The netns test checks the bytes and traffic class of the Signaling that the port sends, but not where it comes from. A Signaling from the wrong local port would pass, although a unicast grandmaster would probably send its answer to that port. The test should require the interface address and general port 320 as the source, and confirm that an answer to that source is delivered.

`receiveWithClass` reads one datagram and keeps its bytes and its traffic class. Its `msghdr` starts zeroed and is given no name buffer before the receive, so the kernel has nowhere to put the source address and the helper loses it. The checks that follow can therefore only compare `d.bytes` with `expected` and `d.trafficClass` with 0xB8. The port's contract says more than that: its sockets are on the interface's address, and every general message goes from port 320. Unicast negotiation probably relies on this, since a grandmaster is likely to answer the address and port a request came from.

The gap shows with an example. Suppose the 56 bytes arrive with class 0xB8, but from port 40000 because a regression sends through an unbound socket. Today both checks pass. With the source recorded, `ntohs(d.sender.sin6_port)` is 40000 and the comparison with 320 fails. If the event socket were used by mistake, the value would be 319 and would fail in the same way. A correct datagram gives fd00:77::1 and 320, and passes.

I keep the source as a `sockaddr_in6` inside `Datagram` and point `msg_name` at it. `recvmsg` already offers this, so the helper needs neither a second call nor a second receive function. I prefer the raw structure to a `PortAddress` because `PortAddress` holds no port number, and the port is the more interesting half here. It also lets the test pass the recorded source straight back to `sendto`, so the answer goes exactly where the datagram came from and not to an address the test spells out. The `sendTo` helper takes an address text and a port, so using it would mean converting the source to text first.

The answer is a 44-byte message with first octet 0x0C, sent from the grandmaster's port 320. By then the inbox already holds the two Sync messages, so I wait for a third and look at index 2. It must equal the answer byte for byte, name fd00:77::2 as its sender, and have no receive time, because only the event socket supplies one. That last check also separates the two sockets from the receiving side: an answer that reached port 319 would carry a time.

If no datagram arrives before the socket's time-out, `recvmsg` fails and `sender` stays zeroed. Checking `sin6_family` with an `ASSERT_EQ` then stops the test before it tries to answer an empty address. The address and port checks can stay as `EXPECT_EQ`, so that a wrong source is reported together with what happens to the answer. The existing checks on the bytes and the traffic class keep their place, and the refused send to `::` still follows. The comment above `Datagram` has to mention the source as well.

@@ -74,10 +74,12 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// One datagram and its traffic class (the socket asks for it with IPV6_RECVTCLASS).
+// One datagram, its traffic class (the socket asks for it with IPV6_RECVTCLASS) and the address
+// and port it came from (all zero when none was received).
 struct Datagram {
   Bytes bytes;
   int trafficClass = -1;
+  sockaddr_in6 sender{};
 };
 Datagram receiveWithClass(int fd) {
   Datagram d;
@@ -85,6 +87,8 @@
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
   iovec iov{data, sizeof data};
   msghdr msg{};
+  msg.msg_name = &d.sender;
+  msg.msg_namelen = sizeof d.sender;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
@@ -157,6 +161,24 @@
   EXPECT_EQ(d.bytes, expected);
   EXPECT_EQ(d.trafficClass, 0xB8);
 
+  // It comes from the interface's address and the general port.
+  ASSERT_EQ(d.sender.sin6_family, AF_INET6);
+  EXPECT_EQ(std::memcmp(&d.sender.sin6_addr, kit::ipv6_address("fd00:77::1").data(), 16), 0);
+  EXPECT_EQ(ntohs(d.sender.sin6_port), 320);
+
+  // What the grandmaster answers to that sender is delivered, without a receive time as all that
+  // the general socket takes.
+  const Bytes answer = ptpMessage(0x0C);
+  ASSERT_EQ(::sendto(master320.get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&d.sender),
+                     sizeof d.sender),
+            static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(inbox.waitFor(3));
+  const std::vector<Received> withAnswer = inbox.all();
+  ASSERT_EQ(withAnswer.size(), 3u);
+  EXPECT_EQ(withAnswer[2].message, answer);
+  EXPECT_EQ(std::memcmp(withAnswer[2].sender.address, kit::ipv6_address("fd00:77::2").data(), 16), 0);
+  EXPECT_FALSE(withAnswer[2].time.has_value());
+
   // To :: nothing leaves.
   m.address = udp6SenderAddress(kit::ipv6_address("::"));
   EXPECT_EQ(port.send(m), -1);
